The GeoTIFF round trip through the raster store is exercised with one sheet: EPSG:2178, at one fixed place, with pixels of one metre. A store that wrote that system into every copy, or that kept corners correctly just for one-metre pixels, would still pass. Take sheets from the neighbouring zones EPSG:2177 and EPSG:2179 along the same way, and also EPSG:2178 sheets with half-metre and two-metre pixels, on both database back ends. Each must keep its corners to within half of its own pixel and keep its own system, including in the archival cut. The present 2178 case must stay as strict as it is.

The round-trip test writes one file, arkusz.tif, with `WriteSystemGeoTiff` in EPSG:2178, with its upper-left corner at 7500100, 5800080 and its lower-right corner at 7500160, 5800040. It stores that file through the manager, fetches it by a point, locks it with an archive of the fenced part, saves it back and fetches it again. At the end it asks gdalinfo for the corners and the EPSG code of the fetched file and of the archival cut. The sequence is sound, but a single input goes through it.

The weakness is in what that single input can prove. Both checks of the system compare with the literal 2178. If the store wrote 2178 into every copy instead of carrying over what the file said, `fetched.Epsg` and `cut.Epsg` would both be 2178 and the test would pass. A sheet in another system tells the two behaviours apart.

Pixel size has the same problem. The call gives no size, so the file takes the helper's default of 60 by 40 pixels, and over 60 by 40 metres that makes pixels of exactly one metre. At that scale a pixel count and a distance in metres are the same number. A mistake that confuses them, for example in placing the fenced part, leaves no trace. Half-metre and two-metre pixels separate the two quantities.

The steps themselves need no change, because what ties them to one sheet is a handful of literals: the code, the corners, the pick point, the fence and the expected cut. I therefore describe the sheet in a small struct, `PeerSheet`, and let the existing sequence become a member function of the fixture, `ExpectKeptThroughTheStore`, which takes such a sheet. Each case is then a short `TEST_P` that names its sheet.

The other obvious way is to make the sheet a second test parameter next to the back end. The fixture takes a `doa::Backend` as its parameter, and `VQ_BOTH_BACKENDS` supplies exactly the two back ends and names them with `BackendName`. A combined parameter would need its own instantiation and its own naming, and the test of the TIFF without a system would run once per sheet for no gain. Separate tests keep the shared macro, and each gets a name that says which sheet failed.

A loop over the sheets inside one test is also possible, but it fits badly. The sequence leaves a saved and unlocked document, rows in the list and a fence set on the host, and it asserts that the journal holds exactly one document. A second pass in the same database would fail that assertion for reasons unrelated to georeferencing. One test per sheet starts from a fresh fixture and a fresh database.

The literals that remain follow from the sheet. The pick point 7500130, 5800060 is the middle of the present sheet, so `MiddleX` and `MiddleY` give it back. The fence runs from 10 to 30 units in from the lower-left corner on both axes, and `FencedPart` expresses that. For the 2178 sheet it yields 7500110, 5800050, 7500130, 5800070, which are the values used now both for the fence and for the expected corners of the archival state.

For EPSG:2177 I choose a sheet from 6500100, 5800040 to 6500160, 5800080. The present lines would pick at 7500130, 5800060, which is a million metres outside it, so the literals really do have to go. Under the new lines the pick is at 6500130, 5800060, the fence is 6500110, 5800050, 6500130, 5800070, and both the fetched file and the cut must report 2177. A store that always wrote 2178 fails there.

The tolerance has to follow the sheet too. Today `halfPixel` is the constant 0.5. If it stayed at 0.5 for the sheet of 120 by 80 pixels, it would allow a whole pixel of error. `HalfPixel` divides the width on the ground by the number of columns and halves the result: 60 / 120 / 2 is 0.25. A corner 0.4 metres off passes against 0.5 and fails against 0.25. For 30 by 20 pixels the same formula gives 1, which is half of a two-metre pixel, and for the present sheet it gives 0.5, so that case is as strict as before.

`HalfPixel` looks at the width alone, which is right only for square pixels. All the sheets I use have them: 60 by 40 metres are covered by 60 by 40, 120 by 80 or 30 by 20 pixels. I state this in the comment on the struct, so that nobody adds a rectangular-pixel sheet and gets a misleading tolerance in Y.

The edges of the fence also need care. A fence that crosses pixels leaves the rounding of the cut to the store, and I do not want to pin a rule that I have not established. Offsets of 10 and 30 units fall on pixel edges at all three sizes: 20 and 60 columns at half a metre, 5 and 15 at two metres. The expected corners of the cut are therefore exact, and the half-pixel tolerance is a real margin.

Because the fence and the pick point now come from the description of the sheet while the other expectations come from gdalinfo's reading of the source, the two should be tied together. I compare the source reading with the sheet's own corners to a thousandth of a unit before anything is stored. If the GDAL tools ever placed the file elsewhere, the failure would show up at the source and not as a puzzling failure of the store. All the corners are whole numbers and the pixel sizes are powers of two, so nothing is lost in representing them.

The GDAL helper takes upper-left and lower-right corners, while gdalinfo's reading and the journal range use lower-left and upper-right. `PeerSheet` uses the second order, because the comparisons need it, and the call that writes the file passes `X0`, `Y1`, `X1`, `Y0`. Swapping the Y values there would turn the sheet upside down, and the comparison of the source with the sheet also guards against that mistake.

The new cases should pass with the store as it is. The catalogue's record of a raster keeps the coordinate keys of the file as loaded, and copies take them from there, so no particular code should be special. I have not run the new sheets, so both back ends still have to be checked. The comment at the top of the file names EPSG:2178 as the system covered, and it has to name the wider range of sheets.

@@ -1,7 +1,8 @@
 // GeoTIFFs of other programs through the raster store on either database back end, checked with
 // gdalinfo: imported by the store's manager under the default "TIFF ZUD7", fetched, cut for the
-// archive, saved back and fetched again, a file in EPSG:2178 keeps its corners and its system; a
-// TIFF without a system of its own is read as the design file says, and the manager says so.
+// archive, saved back and fetched again, a file in a system of its own keeps its corners and that
+// system (sheets in EPSG:2177, 2178 and 2179, with pixels of a metre, finer and coarser); a TIFF
+// without a system of its own is read as the design file says, and the manager says so.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +23,24 @@
 #include "zqsm/zqsm_exports.h"
 
 namespace {
+
+// A sheet as another program writes it: its system, its lower-left and upper-right corners in that
+// system, and its size in pixels (square ones).
+struct PeerSheet {
+    int Epsg = 0;
+    double X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+    int Width = 60, Height = 40;
+
+    double HalfPixel() const { return (X1 - X0) / Width / 2; }
+    double MiddleX() const { return (X0 + X1) / 2; }
+    double MiddleY() const { return (Y0 + Y1) / 2; }
+    gdal_test::GdalinfoReading Place() const { return {X0, Y0, X1, Y1, Epsg, true}; }
+    // The part fenced for the archive, 10 to 30 units in from the lower-left corner: on pixel edges
+    // for pixels of half a unit, one and two.
+    gdal_test::GdalinfoReading FencedPart() const {
+        return {X0 + 10, Y0 + 10, X0 + 30, Y0 + 30, Epsg, true};
+    }
+};
 
 class StoredGeoTiffPeer : public cattest::StoreCatalogueTest, public ::testing::WithParamInterface<doa::Backend> {
 protected:
@@ -72,17 +91,25 @@
         return {r.Georef.X, r.Georef.Y, r.Georef.X + r.Georef.Width, r.Georef.Y + r.Georef.Height, 0, true};
     }
 
+    // The whole way of one sheet through an empty store: imported by the manager, fetched, cut for
+    // the archive, saved back and fetched again. It stays where gdalinfo puts the source, to half
+    // a pixel of its own, and its files name its system.
+    void ExpectKeptThroughTheStore(const PeerSheet& sheet);
+
     dbtest::TestDatabase db_{GetParam()};
 };
 
-TEST_P(StoredGeoTiffPeer, GdalFileInItsOwnSystemKeepsItsCornersAndSystemThroughTheStore) {
+void StoredGeoTiffPeer::ExpectKeptThroughTheStore(const PeerSheet& sheet) {
     const std::string path = (dir_ / "arkusz.tif").string();
-    ASSERT_TRUE(gdal_test::WriteSystemGeoTiff(path, 2178, 7500100, 5800080, 7500160, 5800040));
+    // Written by its upper-left and lower-right corners.
+    ASSERT_TRUE(gdal_test::WriteSystemGeoTiff(path, sheet.Epsg, sheet.X0, sheet.Y1, sheet.X1, sheet.Y0,
+                                              sheet.Width, sheet.Height));
     const gdal_test::GdalinfoReading source = gdal_test::ReadWithGdalinfo(path);
     ASSERT_TRUE(source.Ok);
-    ASSERT_EQ(source.Epsg, 2178);
+    ASSERT_EQ(source.Epsg, sheet.Epsg);
+    ExpectCorners(sheet.Place(), source, 0.001);  // the fence and the picked point count on it
     ASSERT_TRUE(Tree().imgfVQrast->properVQrast->chbTIFFMSV7->isChecked());  // the default
-    const double halfPixel = 0.5;
+    const double halfPixel = sheet.HalfPixel();
 
     const std::string report = StoreThroughManager(path);
     ASSERT_EQ(One("SELECT COUNT(*) AS V FROM ULMA4.ARKV_DZIENNIK"), "1") << Texts() << report;
@@ -90,7 +117,7 @@
     EXPECT_EQ(report.find("TIFF ZUD7"), std::string::npos) << report;
 
     // Fetched by a point inside it, it lies where gdalinfo puts it.
-    PickAt(7500130, 5800060);
+    PickAt(sheet.MiddleX(), sheet.MiddleY());
     ASSERT_EQ(List().topLevelItemCount(), 1) << Texts();
     Select({0});
     const int doc = Raster(0)->DbRasterId;
@@ -99,7 +126,8 @@
 
     // Locked with an archive of the fenced part: the part keeps the system.
     host_.HasFence = true;
-    host_.Fence = {7500110, 5800050, 7500130, 5800070};
+    const gdal_test::GdalinfoReading part = sheet.FencedPart();
+    host_.Fence = {part.X0, part.Y0, part.X1, part.Y1};
     cattest::OnNextModal([](QWidget* modal) {
         auto* dialog = qobject_cast<T_addblockbazaVQrast*>(modal);
         ASSERT_TRUE(dialog);
@@ -118,12 +146,12 @@
 
     // Fetched again: its file's own header still says where it lies and in which system.
     RemoveAllRows();
-    PickAt(7500130, 5800060);
+    PickAt(sheet.MiddleX(), sheet.MiddleY());
     const int row = RowOfDocument(doc);
     ASSERT_GE(row, 0) << Texts();
     const gdal_test::GdalinfoReading fetched = gdal_test::ReadWithGdalinfo(Raster(row)->Path);
     ExpectCorners(source, fetched, halfPixel);
-    EXPECT_EQ(fetched.Epsg, 2178);
+    EXPECT_EQ(fetched.Epsg, sheet.Epsg);
     ExpectCorners(source, PlaceOf(*Raster(row)), halfPixel);
 
     // The archival state, loaded from the lock list, is the fenced part in the same system.
@@ -138,8 +166,31 @@
         if (Raster(r)->DbArchival == 1) archive = r;
     ASSERT_GE(archive, 0) << Texts();
     const gdal_test::GdalinfoReading cut = gdal_test::ReadWithGdalinfo(Raster(archive)->Path);
-    ExpectCorners({7500110, 5800050, 7500130, 5800070, 0, true}, cut, halfPixel);
-    EXPECT_EQ(cut.Epsg, 2178);
+    ExpectCorners(part, cut, halfPixel);
+    EXPECT_EQ(cut.Epsg, sheet.Epsg);
+}
+
+TEST_P(StoredGeoTiffPeer, GdalFileInItsOwnSystemKeepsItsCornersAndSystemThroughTheStore) {
+    ExpectKeptThroughTheStore({2178, 7500100, 5800040, 7500160, 5800080});
+}
+
+// The neighbouring zones: the system kept is the file's own, not one the store knows.
+TEST_P(StoredGeoTiffPeer, GdalFileOfTheZoneToTheWestKeepsItsCornersAndSystemThroughTheStore) {
+    ExpectKeptThroughTheStore({2177, 6500100, 5800040, 6500160, 5800080});
+}
+
+TEST_P(StoredGeoTiffPeer, GdalFileOfTheZoneToTheEastKeepsItsCornersAndSystemThroughTheStore) {
+    ExpectKeptThroughTheStore({2179, 8500100, 5800040, 8500160, 5800080});
+}
+
+// The same ground in pixels of half a metre and of two metres: a count of pixels is no longer a
+// distance in metres, and the corners are held to half of the sheet's own pixel.
+TEST_P(StoredGeoTiffPeer, GdalFileOfHalfMetrePixelsKeepsItsCornersAndSystemThroughTheStore) {
+    ExpectKeptThroughTheStore({2178, 7500100, 5800040, 7500160, 5800080, 120, 80});
+}
+
+TEST_P(StoredGeoTiffPeer, GdalFileOfTwoMetrePixelsKeepsItsCornersAndSystemThroughTheStore) {
+    ExpectKeptThroughTheStore({2178, 7500100, 5800040, 7500160, 5800080, 30, 20});
 }
 
 // A TIFF placed in world units but naming no system (as the old files are) is read as a design
